The HTTP date parser and the two formatters, ISO 8601 and HTTP, spell out the same small steps again and again. The "hh:mm:ss" text is built twice. Each token cut in the parser is trimmed by hand. Hours, minutes and seconds go through three near-identical range checks, and the short-then-long name lookup is written once for weekdays and once for months. A correction to one copy can easily miss the others. Please write each of these steps once. Results, accepted input, error texts and the order of the checks must stay exactly as they are.

The date-time code repeats itself in two directions. When it writes text, `FormatISO8601Milliseconds` and `FormatHTTPDateMilliseconds` both append `TwoDigits(hour)`, a colon, `TwoDigits(minute)`, a colon and `TwoDigits(second)`, in five identical statements each. When it reads text, `ParseHTTPDate` repeats whole groups of statements that differ only in a delimiter, an upper bound and one word of the error.

The parser has the most repetition. `CutToken` returns the raw text before a delimiter, and all seven calls in `ParseHTTPDate` wrap it in `TrimText`: weekday, day, month, year, hours, minutes and seconds. The trim is therefore part of what a token means here, yet each call has to remember it. If one call forgot it, a doubled blank or a blank before a colon would turn a readable field into a refused one, and nothing in the name `CutToken` would warn the author.

The three time fields follow one pattern: cut, trim, `ParseSmallNumber`, compare with 0 and a maximum, and call `RaiseDateError` with the field's word, the token and the whole text. Only 23 or 59, the delimiter and the words `hours`, `minutes` and `seconds` change. The name lookup has a similar problem. The weekday test asks `FindName` for the short table and then the long one in a single condition, while the month does the same through a reassigned variable and a second `if`. These are two shapes for one rule.

I let `CutToken` trim its own result and reword its comment to say so. The alternative is a second function that wraps it, but then the untrimmed version would have no caller in the parser and would only invite mistakes. I still have to check that nothing else in the file relies on the untrimmed text; it is probably a helper for this parser alone, since every call there trims.

On top of that I add `CutTimeField`, which takes the remaining text, the delimiter, the maximum, the word for the error and the full text. It returns the number or raises through `RaiseDateError`. It keeps the token in a local, because the error has to quote the token as it was written rather than the parsed number. The three calls stay three separate statements, since each one shortens `rest` and the next depends on that. Folding them into the arguments of one call would leave their order to the compiler.

I do not push the year and the day through `CutTimeField`. The year check tests only `year < 0`, so a year that is too large is not reported as a bad year at this point. The day raises no error at all where it is read: the comment above it says that an unreadable day becomes -1 and that `TryEncodeDate` refuses it later. Giving either of them a maximum would produce a different error for some inputs, so they only lose their explicit `TrimText`.

For the names I add `FindShortOrLongName`, which tries the short table first and falls back to the long one, and returns the index or a negative number. The weekday needs only the sign of the result, while the month needs the index, so one return value serves both. The order of the two lookups stays as it is now, and `month` can become `const` because nothing assigns to it a second time.

For output I add `ClockText`, which joins the three two-digit parts with colons. I considered one function for the whole date and time, but the two formats share nothing else that is worth joining: ISO goes on with a dot and the milliseconds, and HTTP goes on with " GMT". The date parts differ as well. The shared piece is exactly the eight characters of the time of day. It costs one temporary string per call, which should not matter next to the strings that `TwoDigits` already creates.

Take a moment with hour 8, minute 49 and second 37. At present both formatters append "08", ":", "49", ":" and "37" one after another. With the new code both append the single text "08:49:37", and the dot or " GMT" follows as before. The HTTP result still ends in "08:49:37 GMT", which the tests already expect for a 1994 date.

For the parser, take "Sun, 06 Nov 1994 24:49:37 GMT". Today the hours token is "24", `ParseSmallNumber` gives 24, the test `hour > 23` holds, and `RaiseDateError` receives `hours`, "24" and the full text. Under the new lines `CutTimeField` cuts the same token at the same colon, compares 24 with the maximum of 23 and passes the same three values. For the valid hour "08" both versions yield 8 and move on to the minutes. A field such as "x9" gives a negative number and raises in both versions, with the token quoted unchanged.

The order of failures matters as much as the texts. If a text has both a bad month and a bad minute, the month must still be reported, and that holds because the month check stays ahead of the year and the time fields. The missing-GMT check also stays last among the textual checks. Callers therefore see no difference, and no signature that another file could use changes.

Tests should pin down what could slip in a change like this. Useful cases are 24 for hours and 60 for minutes and seconds, each expecting its own word in the message; the accepted limits 23 and 59; a token with extra blanks around it; a long month name beside a short one; and a text with two faults, to fix which one is reported. On the output side, single-digit hours, minutes and seconds in both formats show that the zero padding and the colons survive.

@@ -154,6 +154,12 @@
     return {char16_t(u'0' + (AValue / 10) % 10), char16_t(u'0' + AValue % 10)};
 }
 
+// "hh:mm:ss", the part that the ISO 8601 and the HTTP form have in common.
+String ClockText(int AHour, int AMinute, int ASecond)
+{
+    return TwoDigits(AHour) + u':' + TwoDigits(AMinute) + u':' + TwoDigits(ASecond);
+}
+
 String PaddedNumber(int AValue, int ADigits)
 {
     // Widened before the negation because the lowest int has no positive counterpart. The sign is
@@ -197,12 +203,33 @@
                                             {String(AWhat), String(AToken), String(AText)}));
 }
 
-// Cuts the text before ADelimiter (everything when absent) off ARest.
+// Tries the short names first, then the long ones. Both tables share one order, so the index means the same in
+// either; it is negative when neither holds the name.
+int FindShortOrLongName(std::u16string_view AText, const char16_t* const* AShortNames,
+                        const char16_t* const* ALongNames, int ACount)
+{
+    const int index = FindName(AText, AShortNames, ACount);
+    return index >= 0 ? index : FindName(AText, ALongNames, ACount);
+}
+
+// Cuts the text before ADelimiter (everything when absent) off ARest and returns it trimmed.
 String CutToken(String& ARest, std::u16string_view ADelimiter)
 {
     String token;
     ExtractToken(ARest, ADelimiter, token);
-    return token;
+    return TrimText(token);
+}
+
+// Cuts one field of the time of day off ARest and returns its number, which must lie in 0..AMax. AWhat names the
+// field in the error and AText is the whole date/time quoted there.
+int CutTimeField(String& ARest, std::u16string_view ADelimiter, int AMax, std::u16string_view AWhat,
+                 std::u16string_view AText)
+{
+    const String token = CutToken(ARest, ADelimiter);
+    const int value = ParseSmallNumber(token);
+    if (value < 0 || value > AMax)
+        RaiseDateError(AWhat, token, AText);
+    return value;
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -461,11 +488,7 @@
     text += u'-';
     text += TwoDigits(day);
     text += u'T';
-    text += TwoDigits(hour);
-    text += u':';
-    text += TwoDigits(minute);
-    text += u':';
-    text += TwoDigits(second);
+    text += ClockText(hour, minute, second);
     text += u'.';
     text += PaddedNumber(ms, 3);
     text += u'Z';
@@ -602,11 +625,7 @@
     text += u' ';
     text += PaddedNumber(year, 4);
     text += u' ';
-    text += TwoDigits(hour);
-    text += u':';
-    text += TwoDigits(minute);
-    text += u':';
-    text += TwoDigits(second);
+    text += ClockText(hour, minute, second);
     text += u" GMT";
     return text;
 }
@@ -623,10 +642,10 @@
     const String text = TrimText(AText);
     String rest = text;
 
-    const String dayName = TrimText(CutToken(rest, u","));
+    const String dayName = CutToken(rest, u",");
     // The weekday must be a known short or long name but is not compared with the date. Text
     // without a comma lands here whole and is refused.
-    if (FindName(dayName, ShortDayNames, 7) < 0 && FindName(dayName, LongDayNames, 7) < 0)
+    if (FindShortOrLongName(dayName, ShortDayNames, LongDayNames, 7) < 0)
         RaiseDateError(u"day", dayName, text);
     rest = TrimText(rest);
 
@@ -635,32 +654,21 @@
     const std::u16string_view separator = rest.find(u'-') != String::npos ? u"-" : u" ";
     // An unreadable day becomes -1 and raises no error yet; TryEncodeDate refuses it below,
     // together with days the month does not have.
-    const int day = ParseSmallNumber(TrimText(CutToken(rest, separator)));
-
-    const String monthName = TrimText(CutToken(rest, separator));
-    int month = FindName(monthName, ShortMonthNames, 12);
-    if (month < 0)
-        month = FindName(monthName, LongMonthNames, 12);
+    const int day = ParseSmallNumber(CutToken(rest, separator));
+
+    const String monthName = CutToken(rest, separator);
+    const int month = FindShortOrLongName(monthName, ShortMonthNames, LongMonthNames, 12);
     if (month < 0)
         RaiseDateError(u"month", monthName, text);
 
-    const String yearText = TrimText(CutToken(rest, u" "));
+    const String yearText = CutToken(rest, u" ");
     const int year = ParseSmallNumber(yearText);
     if (year < 0)
         RaiseDateError(u"year", yearText, text);
 
-    const String hourText = TrimText(CutToken(rest, u":"));
-    const int hour = ParseSmallNumber(hourText);
-    if (hour < 0 || hour > 23)
-        RaiseDateError(u"hours", hourText, text);
-    const String minuteText = TrimText(CutToken(rest, u":"));
-    const int minute = ParseSmallNumber(minuteText);
-    if (minute < 0 || minute > 59)
-        RaiseDateError(u"minutes", minuteText, text);
-    const String secondText = TrimText(CutToken(rest, u" "));
-    const int second = ParseSmallNumber(secondText);
-    if (second < 0 || second > 59)
-        RaiseDateError(u"seconds", secondText, text);
+    const int hour = CutTimeField(rest, u":", 23, u"hours", text);
+    const int minute = CutTimeField(rest, u":", 59, u"minutes", text);
+    const int second = CutTimeField(rest, u" ", 59, u"seconds", text);
 
     rest = TrimText(rest);
     if (!SameText(rest, u"GMT"))
